Deleting a warehouse, account, payment method or income/expense category is slower than it needs to be when nothing uses the row. The in-use check then runs to the end of its list and sends the server a separate query for each referring column, even when consecutive columns belong to the same table and would give the same warning. It also works out the referring tables' display names again and again just to put the list in order. Please cut these repeated queries and lookups. The warning text, the referrer it names and the order of checking must stay as they are.

RefuseDeleteInUse is slowest when the delete is allowed. If a row is in use, the loop stops at the first column that holds the id. If the row is free, the loop goes through the whole list, and each column costs one SqlHasRecord call. The statements of this client go to the application server, so each call is a round trip while the user waits for the delete to go ahead.

The loop works per column, but its answer is per table. The warning is built from thing and userOf(c.table), and the column never appears in it. When two consecutive columns belong to one table, the second query can only lead to the same message as the first. The reference list probably has such pairs, for example a transfer between two warehouses, although the list itself still has to be checked for how many there are. For those pairs one query with both conditions is enough.

There is also needless local work before the first query. The rank lambda calls userOf, and the stable_sort comparator calls rank for both of its arguments. Every comparison can therefore do two name lookups with their string conversions, and the loop calls userOf once more for the warning. This is small next to a round trip, but it comes from the same list handling, so I fix both together.

I replace the sort with three lists, one per rank. Each column is visited once in declared order, its user name is looked up once, and it is appended to the list of its rank. Reading the lists from rank 0 to rank 2 gives exactly what the stable sort gives: ranks ascending, with declared order kept inside each rank. While appending, if the last probe of that rank has the same table, the column joins that probe with an "or" instead of starting a new one. The probe also keeps the user name, so the warning needs no further lookup.

I merge only neighbours, because merging every column of a table wherever it stands could change the warning. Suppose three columns of equal rank are declared as T1.A, T2.B and T1.C, and the id is in T2.B and T1.C. Today the check names T2, since T1.A does not match and T2.B comes next. If T1.C were pulled forward to T1.A, the check would name T1. With neighbours only, T1.C stays a separate probe after T2.B and the answer is still T2. A column of another rank declared between two columns of one table does not prevent merging, because the sort already puts those two side by side today.

I also considered a single union over all the tables to answer the free case in one round trip. It would need a second pass to find which referrer to name, and it would rest on how the server handles a long union in Jet SQL text. A plain "or" inside one table is a much smaller step. Its cost is that the engine evaluates two conditions at once; without an index on both columns it probably scans the table, but then it does so once where two separate queries could each scan it.

Take id 7 and a kind whose list has HPKC.K followed by T.A and T.B, where T is a bill table and the id is in none of them. The present code sends three statements, the last two being "select top 1 1 from T where A = 7" and "select top 1 1 from T where B = 7". The new code sends two, the second being "select top 1 1 from T where A = 7 or B = 7". A table with only one column in its probe gets the same text as before, so the HPKC statement does not change. If A is null and B is 7, the "or" is still true, so a null in one column cannot hide a match in the other.

The return value keeps its meaning, which matters because the register form stops its delete when the function answers true. One thing does differ: a bad column name would now spoil the shared statement for its neighbour as well. The reference table is kept in step with the schema by a test, so I accept that. With stable_sort gone the algorithm include has no use left, and the opening comment has to stop saying that columns are probed one at a time.

A test should pin down four things: a match only in the second column of a merged pair still refuses the delete and names the right referrer; a free row still returns false without a prompt; a row used by both stock and a bill names the stock; and the T1, T2, T1 arrangement names T2. Counting the statements for a free row would show the saving directly.

@@ -1,8 +1,9 @@
 /*
  * Blocks the deletion of a register row that other tables still refer to. RefuseDeleteInUse gets
- * the referring columns for the row's kind and probes them one at a time: stock first, then other
- * base data, then bills. At the first column that holds the id it warns the user, naming that
- * referrer, and returns true. Kinds with no user noun or no reference list are never checked.
+ * the referring columns for the row's kind and probes them in order: stock first, then other base
+ * data, then bills. Neighbouring columns of one table share a probe. At the first probe that finds
+ * the id it warns the user, naming that referrer, and returns true. Kinds with no user noun or no
+ * reference list are never checked.
  */
 #include "InUseCheck.h"
 
@@ -12,7 +13,6 @@
 
 #include <QHash>
 #include <QList>
-#include <algorithm>
 
 namespace {
 
@@ -51,6 +51,23 @@
     return users.value(name, QString::fromLatin1(table));
 }
 
+// One query of the check: a referring table and the condition on its columns.
+struct Probe {
+    const char* table;
+    QString user;       // what the user calls the table's rows
+    QString condition;  // "column = id", joined by "or" for several columns
+};
+
+// Named first: stock, then other base data, then bills.
+constexpr int kRankCount = 3;
+
+int rankOf(const char* table, const QString& user) {
+    if (qstrcmp(table, "HPKC") == 0) return 0;
+    // Stock ranks 0, referrers whose user name ends in the bill character 单 rank 2, and
+    // everything else ranks 1.
+    return user.endsWith(QChar(u'单')) ? 2 : 1;
+}
+
 }  // namespace
 
 bool RefuseDeleteInUse(const QString& kind, qint64 id) {
@@ -58,26 +75,30 @@
     const shopdesk::ReferenceKind* k = shopdesk::referenceKind(kind.toLatin1().constData());
     // Returning false lets the caller go ahead with the delete.
     if (thing.isEmpty() || !k) return false;
-    // Named first: stock, then other base data, then bills.
-    auto rank = [](const shopdesk::ReferenceColumn& c) {
-        if (qstrcmp(c.table, "HPKC") == 0) return 0;
-        // Stock ranks 0, referrers whose user name ends in the bill character 单 rank 2, and
-        // everything else ranks 1.
-        return userOf(c.table).endsWith(QChar(u'单')) ? 2 : 1;
-    };
-    QList<shopdesk::ReferenceColumn> columns(k->columns.begin(), k->columns.end());
-    // The stable sort keeps the declared order within each rank.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [&](const shopdesk::ReferenceColumn& a, const shopdesk::ReferenceColumn& b) { return rank(a) < rank(b); });
-    for (const shopdesk::ReferenceColumn& c : columns) {
-        // top 1 stops the query at the first referring row; the id is numeric, so it is written
-        // directly into the text.
-        const QString sql = QStringLiteral("select top 1 1 from %1 where %2 = %3")
-                                .arg(QLatin1String(c.table), QLatin1String(c.column), QString::number(id));
-        if (SqlHasRecord(sql)) {
-            platform::DialogService::ask(QStringLiteral("该%1已被【%2】使用,不能删除！").arg(thing, userOf(c.table)),
-                                         QStringLiteral("资料删除失败"), platform::MsgIcon::Warning, platform::Ok);
-            return true;
+    // One list per rank, each in the declared order.
+    QList<Probe> probes[kRankCount];
+    for (const shopdesk::ReferenceColumn& c : k->columns) {
+        const QString user = userOf(c.table);
+        QList<Probe>& sameRank = probes[rankOf(c.table, user)];
+        // The id is numeric, so it is written directly into the text.
+        const QString condition = QStringLiteral("%1 = %2").arg(QLatin1String(c.column), QString::number(id));
+        // Only neighbours share a query: joining columns further apart could change which
+        // referrer is named first.
+        if (!sameRank.isEmpty() && qstrcmp(sameRank.last().table, c.table) == 0)
+            sameRank.last().condition += QStringLiteral(" or ") + condition;
+        else
+            sameRank.append(Probe{c.table, user, condition});
+    }
+    for (const QList<Probe>& sameRank : probes) {
+        for (const Probe& probe : sameRank) {
+            // top 1 stops the query at the first referring row.
+            const QString sql =
+                QStringLiteral("select top 1 1 from %1 where %2").arg(QLatin1String(probe.table), probe.condition);
+            if (SqlHasRecord(sql)) {
+                platform::DialogService::ask(QStringLiteral("该%1已被【%2】使用,不能删除！").arg(thing, probe.user),
+                                             QStringLiteral("资料删除失败"), platform::MsgIcon::Warning, platform::Ok);
+                return true;
+            }
         }
     }
     return false;
